LoadUncheckedFen accepts a placement whose ranks have the wrong length as long as the squares add up to 64, and it ignores characters it does not know. A mistyped test position therefore loads with misplaced or missing pieces. Such placements should be refused, while unusual piece counts stay allowed.

LoadUncheckedFen walks the placement with one running count, filled, and derives the square of each piece from that count alone. A slash is not in letters, so it takes the same continue as any unknown character and has no effect on the result. The only shape test is that filled is 64 at the end. Two ranks whose errors cancel out therefore pass, and the test that uses the position evaluates something other than what its author typed. The tests use this loader for positions the normal reader refuses, such as those with too many pawns, so it has to stay lenient about piece counts. The layout of the text is a separate matter and can be checked strictly.

Take "4k3/7/8p/8/8/8/8/4K3 w". Its second rank has seven squares and its third has nine, so the total is still 64. At present the black pawn is placed when filled is 23, which puts it on h6, and the shape test passes. With the new check the second slash arrives when filled is 15 instead of 16, and the function returns false. The well-formed "4k3/8/8/8/8/8/8/4K3 w" has its slashes at 8, 16 and so on up to 56, ends at 64 with seven slashes, and still passes.

I count the slashes and require the n-th one to come after exactly 8 * n squares. Together with seven slashes and 64 squares at the end, this means eight ranks of eight squares. A separate per-rank counter would also work, but it would have to be reset at each slash and checked once more after the last rank, while filled already holds the information. Text without slashes is refused too, because the final test then finds slashes at zero.

An unknown character, or a piece letter once 64 squares are filled, now returns false instead of being skipped. Today "4k3/8/8/8/8/8/8/4K3Q w" loads without the queen and gives no sign of it. The filled >= 64 guard has to stay in front of the board store, since a count of 64 would give rank -1. Pieces go into the local p, so these early returns do not write to pos. The FEN strings the tests already load are probably all well formed, but that should be confirmed by running them. A test should pin down the cancelling ranks, the surplus queen, and a correct placement with more than eight pawns of one colour that still loads.

@@ -20,24 +20,32 @@
   // read.
   std::memset(&p, 0, sizeof p);
   int filled = 0;
+  int slashes = 0;
   const char* c = fen;
   for (; *c && *c != ' '; ++c) {
+    // The n-th slash must follow exactly 8 * n squares. Without this test a short rank and a long
+    // one could cancel out, and the pieces between them would stand on the wrong squares.
+    if (*c == '/') {
+      if (filled != 8 * ++slashes) return false;
+      continue;
+    }
     if (*c >= '1' && *c <= '8') {
       filled += *c - '0';
       continue;
     }
     const char* letters = "PNBRQKpnbrqk";
     const char* hit = std::strchr(letters, *c);
-    // Slashes and unknown letters are skipped, so only the total of 64 squares is checked, not the
-    // length of each rank.
-    if (!hit || filled >= 64) continue;
+    // An unknown character is a typing error, and so is a piece after the last square, which has
+    // no place on the board.
+    if (!hit || filled >= 64) return false;
     int index = static_cast<int>(hit - letters);
     // FEN starts at a8: filled 0 is file 0, rank 7, and filled 63 is file 7, rank 0. The letter
     // 'n' has index 7, which gives kind 2 and colour 1.
     p.board[SquareAt(filled & 7, 7 - (filled >> 3))] = PieceCode(index % 6 + 1, index / 6);
     ++filled;
   }
-  if (filled != 64 || *c != ' ') return false;
+  // With the test at each slash this means eight ranks of eight squares.
+  if (filled != 64 || slashes != 7 || *c != ' ') return false;
   p.side = c[1] == 'b' ? BLACK : WHITE;
   p.ep_square = NO_SQUARE;
   // Must come before the king checks and the sums below, which work from the finished position.
